When the operating system refuses screen capture, the page shows a generic session error and advises a retry, which cannot help. Report this refusal as permission_denied, with the hint about OS privacy settings, so users know what to fix. Other capture errors stay session errors.

FromSession turns each SessionError::Capture into RdpError::Session, with "capture: " in front of the capture error's own message. That treats a CaptureError::PermissionDenied like a CaptureError::Timeout. Both then get the Session hint, which says to retry and, if the problem persists, contact support. A retry suits a timeout, but a missing OS permission stays missing until the user grants it. The right advice already exists: the hint for RdpError::PermissionDenied tells the user to grant Screen Recording and Accessibility permission in the OS privacy settings and relaunch.

I want to make the distinction in FromSession, where the typed capture error is still available. The Hint visitor only receives a Session with a text, so choosing the hint there would mean matching on display wording, which breaks as soon as that wording changes. The overload can ask e.error.is for the PermissionDenied case and return RdpError::PermissionDenied, while the other capture cases keep the present path. Audio errors also stay as they are, because the existing hint speaks of Screen Recording and Accessibility and does not mention audio.

Take CaptureError::PermissionDenied{"denied"}. Today it becomes a Session whose text starts with "capture: ", so its code is "session_error" and its hint starts with "Retry." With the new check it becomes PermissionDenied, with the code "permission_denied" and the hint that starts with "Grant Kelpforge Screen Recording". CaptureError::Timeout{} still becomes a Session with the "capture: " prefix and the retry hint.

The cost is that the refusal's own text no longer reaches the page, since RdpError::PermissionDenied has no field for it. I accept that because the hint already names the remedy. Commands reject with to_json(), so the page sees a different code for this case, but "permission_denied" is already one of the documented codes. The comment saying that all capture errors end as Session has to change too. A test should pin the code and hint for a refused capture, and another capture case such as Timeout should pin the unchanged path. Whether an existing test expects "session_error" for a refused capture still has to be checked.

@@ -69,13 +69,20 @@
   RdpError operator()(SessionError::ApiCoded&& e) const {
     return RdpError::Api{std::move(e.code), std::move(e.message)};
   }
-  // Transport, capture, encode and audio errors all end as Session and share one code and one
-  // hint. The prefix is all that still tells them apart: a transport error reading "timed out" is
-  // displayed as "session error: transport: timed out".
+  // Transport, encode and audio errors, and every capture error but a refused permission, end as
+  // Session and share one code and one hint. The prefix is all that still tells them apart: a
+  // transport error reading "timed out" is displayed as "session error: transport: timed out".
   RdpError operator()(SessionError::Transport&& e) const {
     return RdpError::Session{"transport: " + e.error.message()};
   }
-  RdpError operator()(SessionError::Capture&& e) const { return RdpError::Session{"capture: " + e.error.message()}; }
+  // A capture that the OS refuses keeps failing until the user grants the permission, so it ends
+  // as PermissionDenied, whose hint says where to do that. That case holds no text, so the text of
+  // the refusal is dropped.
+  RdpError operator()(SessionError::Capture&& e) const {
+    using kelpforge_rdp_capture::api::CaptureError;
+    if (e.error.is<CaptureError::PermissionDenied>()) return RdpError::PermissionDenied{};
+    return RdpError::Session{"capture: " + e.error.message()};
+  }
   RdpError operator()(SessionError::Encode&& e) const { return RdpError::Session{"encode: " + e.error.message()}; }
   RdpError operator()(SessionError::Audio&& e) const { return RdpError::Session{"audio: " + e.error.message()}; }
   RdpError operator()(SessionError::Identity&& e) const { return RdpError::Crypto{std::move(e.text)}; }
@@ -131,6 +138,8 @@
     return "Grant Kelpforge Screen Recording and Accessibility permission in your OS privacy settings, then "
            "relaunch.";
   }
+  // The advice to retry does not fit a screen capture refused by the OS, which is why FromSession
+  // turns that error into PermissionDenied.
   std::string_view operator()(const RdpError::Session&) const {
     return "Retry. If the problem persists, copy the details below and contact support.";
   }
